In the Access window the step time can be changed while two switches are chosen, although with two switches the learner moves the highlight and the step time has no effect. A parent or teacher can adjust it there and wonder why nothing changes.

The step time should be greyed out for two switches as well as for no scanning, and available for one switch. The accept delay should stay available for both one and two switches. This should hold when the window opens and when the choice changes while it is open. Greying out a time must not alter its value.

The window has three radio buttons for the way of scanning and two time boxes, StepTime and AcceptDelay. At present both boxes share one rule: they are enabled whenever scanning is on at all. In pushFields that rule is the expression m_fields.scanMode != 0, applied to each box. In the constructor it is the handler on the NoScanning button, which passes !noScanning to both boxes.

That rule is too coarse for StepTime. In this program one-switch scanning moves the highlight by itself, and the step time is how long it rests on each choice. With two switches, Space moves the highlight and Enter chooses, so there is no automatic step to time. The accept delay differs: it ignores a press that follows the last accepted one too closely, which is useful with either number of switches.

One input shows the gap. When the window is filled with scanMode 2, the expression 2 != 0 is true, so StepTime and AcceptDelay are both enabled. With the new rule StepTime is disabled and AcceptDelay is enabled. With scanMode 1 both boxes are enabled before and after, and with scanMode 0 both are disabled before and after. The only mode whose result differs is two switches, and the only box that differs is StepTime.

Changing the expression in pushFields would not be enough, because the choice can also change while the window is open. The present handler listens to NoScanning alone. Going from OneSwitch to TwoSwitches leaves NoScanning unchecked throughout, so its toggled signal does not fire and the boxes keep their state. That was harmless while both switch modes had the same rule, but now it would leave StepTime enabled after the user picks two switches, and disabled after the user goes back to one.

I therefore connect toggled on each of the three buttons and act only when its argument is true. The button that becomes checked is the one that knows the new mode, so reacting to it covers all the transitions between the three choices. The button that becomes unchecked also emits toggled, with false, and ignoring that avoids applying the rule of a mode that has just been left.

The rule itself needs one home, because the constructor and pushFields both apply it. The scanButtons array already maps each scanMode to its button, so the natural step is to let each entry also say which times apply. I turn it into scanChoices, an array of a small ScanChoice struct with the button id and two booleans. The order of the entries stays off, one switch, two switches, since the position is the value of scanMode for both pushing and pulling.

The alternative is to write scanMode == 1 for one box and scanMode != 0 for the other, in both places. That is shorter, but the handler would have to translate button ids to modes again, and the reason for the asymmetry would be spread over two functions. With the table, the three rows read as the specification. A small helper, enableTimes, takes one row and sets both boxes, and it skips a box that the template does not contain, as the present handler does.

In pushFields I call enableTimes directly for the row that matches scanMode, as well as relying on the signal. The reason is the one the present comment gives: setChecked emits toggled only when a button's state changes. If the window opens again with the same mode as before, no signal arrives, so the direct call keeps the boxes right without it. When the mode does change, the helper runs twice with the same row, which is harmless because it only calls setEnabled with the same values.

The value of a greyed box has to survive. enableTimes calls setEnabled and nothing else, and pushFields still sets both values from the fields whatever the mode. A step time of 2.5 seconds set for one switch therefore stays in the box when the user tries two switches and is there again on returning to one. Reading the box while it is disabled is not a new situation, since no scanning already disables it today.

One edge is a scanMode outside 0 to 2. No row matches it, so no button is checked for it and the boxes keep whatever state they had, where the present expression would enable them. I accept this because the stored mode is probably bounded when it is read, and a mode without a button has no meaningful rule for its times. I prefer matching inside the loop to indexing the table with scanMode, because it cannot read past the end of the array.

In pullFields only the lookup of the button id changes, to the button member of the row. The mode still starts at 0, and the last checked button still wins if there is more than one, so what is read from the radio buttons is the same. The comment there names the array and has to follow the new name. The constructor comment that says both times are greyed out while nothing scans also needs rewording, since it would no longer describe StepTime correctly.

A test should fill the window with each of the three modes and check both boxes: both disabled for 0, both enabled for 1, and only AcceptDelay enabled for 2. It should then check TwoSwitches directly after OneSwitch, and the reverse, without passing through NoScanning, because that is the transition the present handler misses. Finally, it should set a step time such as 2.5, switch to two switches and back, and expect the box to still hold 2.5. Pushing the same mode twice is worth one more check, since it covers the direct call in pushFields.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// One way of scanning: its radio button, and which of the times apply to it.
+struct ScanChoice
+{
+    int button;
+    bool stepTime; // the highlight moves by itself, resting on each choice for the step time
+    bool acceptDelay; // switches are pressed, and a press too soon after the last is ignored
+};
+
 // Indexed by AccessFields::scanMode: position 0, 1 and 2 are off, one switch and two switches, for
-// both pushing and pulling.
-constexpr int scanButtons[]
-    = { AccessWindow::NoScanning, AccessWindow::OneSwitch, AccessWindow::TwoSwitches };
+// both pushing and pulling. With two switches the learner moves the highlight, so the step time
+// does not apply.
+constexpr ScanChoice scanChoices[] = {
+    { AccessWindow::NoScanning, false, false },
+    { AccessWindow::OneSwitch, true, true },
+    { AccessWindow::TwoSwitches, false, true },
+};
+
+// Enables the time boxes that `choice` uses and greys out the others. Their values stay, so a
+// time set earlier is still there when its way of scanning is chosen again.
+void enableTimes(const BuiltDialog& built, const ScanChoice& choice)
+{
+    // A box missing from the built template is skipped.
+    if (QWidget* box = built.control(AccessWindow::StepTime)) {
+        box->setEnabled(choice.stepTime);
+    }
+    if (QWidget* box = built.control(AccessWindow::AcceptDelay)) {
+        box->setEnabled(choice.acceptDelay);
+    }
+}
 
 } // namespace
 
@@ -23,8 +48,8 @@
     , m_fields(fields)
     , m_applied(std::move(applied))
 {
-    // The times are in seconds with one decimal, within their bounds, and greyed out while
-    // nothing scans.
+    // The times are in seconds with one decimal, within their bounds, and each is greyed out
+    // while the chosen way of scanning does not use it.
     const auto setUp = [this](int id, double low, double high) {
         // A control missing from the built template is skipped.
         if (auto* box = m_built.controlAs<QDoubleSpinBox>(id)) {
@@ -35,16 +60,16 @@
     // value the box accepts is kept as it is.
     setUp(StepTime, scanMsMin / 1000.0, scanMsMax / 1000.0);
     setUp(AcceptDelay, 0, acceptMsMax / 1000.0);
-    if (auto* off = m_built.controlAs<QRadioButton>(NoScanning)) {
-        // toggled fires both when "no scanning" is checked and when another radio button unchecks
-        // it, so the time boxes are disabled and enabled again as the choice changes.
-        connect(off, &QRadioButton::toggled, this, [this](bool noScanning) {
-            for (int id : { StepTime, AcceptDelay }) {
-                if (QWidget* box = control(id)) {
-                    box->setEnabled(!noScanning);
+    // Every button is followed, not just "no scanning": that one does not toggle when the choice
+    // goes from one switch to two. The button that becomes checked decides.
+    for (const ScanChoice& choice : scanChoices) {
+        if (auto* button = m_built.controlAs<QRadioButton>(choice.button)) {
+            connect(button, &QRadioButton::toggled, this, [this, choice](bool checked) {
+                if (checked) {
+                    enableTimes(m_built, choice);
                 }
-            }
-        });
+            });
+        }
     }
     onButton(Ok, [this] { accept(); });
     onButton(Cancel, [this] { reject(); });
@@ -54,19 +79,21 @@
 {
     // Only the button whose index equals scanMode ends up checked.
     for (int mode = 0; mode < 3; ++mode) {
-        if (auto* button = m_built.controlAs<QRadioButton>(scanButtons[mode])) {
+        const ScanChoice& choice = scanChoices[mode];
+        if (auto* button = m_built.controlAs<QRadioButton>(choice.button)) {
             button->setChecked(m_fields.scanMode == mode);
+        }
+        if (m_fields.scanMode == mode) {
+            // Called here directly because setChecked emits toggled only when a button's state
+            // changes, so the handler above would not run when the mode is unchanged.
+            enableTimes(m_built, choice);
         }
     }
     if (auto* box = m_built.controlAs<QDoubleSpinBox>(StepTime)) {
         box->setValue(m_fields.stepSeconds);
-        // Set here directly because setChecked emits toggled only when a button's state changes,
-        // so the handler above would not run when the mode is unchanged.
-        box->setEnabled(m_fields.scanMode != 0);
     }
     if (auto* box = m_built.controlAs<QDoubleSpinBox>(AcceptDelay)) {
         box->setValue(m_fields.acceptSeconds);
-        box->setEnabled(m_fields.scanMode != 0);
     }
     if (auto* box = m_built.controlAs<QCheckBox>(FullScreen)) {
         box->setChecked(m_fields.fullScreen != 0);
@@ -76,10 +103,10 @@
 void AccessWindow::pullFields()
 {
     // With no button checked the mode stays 0; if more than one is checked, the last one in
-    // scanButtons wins.
+    // scanChoices wins.
     m_fields.scanMode = 0;
     for (int mode = 0; mode < 3; ++mode) {
-        auto* button = m_built.controlAs<QRadioButton>(scanButtons[mode]);
+        auto* button = m_built.controlAs<QRadioButton>(scanChoices[mode].button);
         if (button != nullptr && button->isChecked()) {
             m_fields.scanMode = mode;
         }
